The tests of the module's adjoin service check that asking for the host's buckling data fails without the host tool, but not what a caller gets when the tool is there. They also do not check that the capability query leaves its two further outs alone. Please cover both promises, including who owns the returned reference, because a leaked reference or an overwritten out would go unnoticed today.

The interface makes two promises that these tests leave open. GetBucklingData, slot 9, hands out the host's buckling-data object with one reference that the caller releases. The test named WithoutTheHostToolTheHostSlotsFail covers the other side, where the client offers no such object and slots 9 and 15 fail. GetCanCompute, slot 14, has three outs, and a module that computes the factor itself must leave the second and third untouched. The check just before the length factor comment only says that can is 1, which tells me nothing about the other two outs.

For slot 14 I pass real variables with distinct starting values, -7 in first and -8 in second. Neither is a plausible answer, so any write by the service shows up, including one that stores 0 or swaps the two outs. After the call I expect S_OK, can equal to 1, and first and second still -7 and -8. With null in those positions, which the interface allows, a stray write guarded by a null check would pass unseen. I give this its own test, so that a failure names the broken promise directly.

For slot 9 I set buckling_ on the site before making the service and expect the returned pointer to equal buckling_.Get(). Identity matters because the caller edits the tool's data through this pointer, and a copy would silently take those edits nowhere. The pointer alone does not settle ownership, though. A service that forgets AddRef causes a premature release, and one that adds a reference too many keeps the object alive for good. The fixture can read the count without help from the host class, because Release returns what is left after a matching AddRef.

The edge case is a service that keeps the host object after its first use. The interface does not forbid that, so comparing the count from before the first call with a later one would test an implementation detail. I therefore call slot 9 once, drop the result, and take the baseline only then. If just the fixture and the site hold the object, the baseline is 2, the count is 3 while data holds the second answer, and it is 2 again after data.Reset(). If the service keeps a reference of its own, those values become 3, 4 and 3, and the relative checks still hold. A missing AddRef would give no increase during the second call, and an extra one would leave the count too high after the reset.

I use ASSERT_EQ for the results of both GetBucklingData calls, since the count means nothing if the object was never handed out. The service and the host objects need no change: both tests state what the interface already promises, and I expect them to pass against the module as it is. The failure test stays next to the new success test, so the two answers of slot 9 can be read together.

@@ -50,6 +50,20 @@
     EXPECT_EQ(can, 1);
 }
 
+// The module computes the factor itself, so slot 14 leaves the two further outs as they were.
+TEST_F(AdjoinServiceModule, CanComputeLeavesTheFurtherOutsUntouched)
+{
+    service_ = MakeService();
+    ASSERT_TRUE(service_);
+    LONG can = 0;
+    LONG first = -7;
+    LONG second = -8;
+    EXPECT_EQ(service_->GetCanCompute(&can, &first, &second), S_OK);
+    EXPECT_EQ(can, 1);
+    EXPECT_EQ(first, -7);
+    EXPECT_EQ(second, -8);
+}
+
 // Unbound: braced, the first axis, a type that leaves the second end's ratio as it is. A beam
 // at the first end, far end fixed, 8 m, I = 7.21e-5: s0 = 3.605e-5; the member 4 m with
 // Iy = 7.21e-5: kc = 1.8025e-5, rA = 2, rB = 0: ChartBraced(0, 2) = 0.81 + 0.9999 · 0.06 =
@@ -71,6 +85,28 @@
     EXPECT_EQ(service_->GetLengthFactor(&second), S_OK);
     EXPECT_NEAR(first, 0.869994, 1e-6);
     EXPECT_EQ(second, first);
+}
+
+// Slot 9 hands out the host's own object with one reference, which the caller releases. The
+// count is first taken after one call, so a reference the service may keep does not matter.
+TEST_F(AdjoinServiceModule, GivesTheToolsDataWithOneReference)
+{
+    site_->SetBucklingData(buckling_.Get());
+    service_ = MakeService();
+    ASSERT_TRUE(service_);
+    const auto references = [this] {
+        buckling_->AddRef();
+        return buckling_->Release();
+    };
+    ComPtr<HostBucklingData> data;
+    ASSERT_EQ(service_->GetBucklingData(data.Out()), S_OK);
+    EXPECT_EQ(data.Get(), buckling_.Get());
+    data.Reset();
+    const ULONG before = references();
+    ASSERT_EQ(service_->GetBucklingData(data.Out()), S_OK);
+    EXPECT_EQ(references(), before + 1);
+    data.Reset();
+    EXPECT_EQ(references(), before);
 }
 
 // The host client offers no buckling-data object: slots 9 and 15 fail.
